The host session tests mostly follow hand-offs that work. Add the cases where a session must refuse something or leave it alone. These are a zero-byte image file, a missing or cut-short request, a header-only read, a write-back into a folder that does not exist, and an ordinary file list that belongs to no host. The quit question is checked for host kind 2 alone and should also be checked for kinds 4, 8, 10 and 11. The kind queries need their neighbouring values. A regression there could lose a user's picture unnoticed. Existing checks must stay.

The tests around HostSession are strong where a hand-off succeeds and thinner where it must be turned down. A session that accepts half a request, or lets a quit through without asking, costs the user a picture or their edits. I want those refusals pinned with the same precision as the successes. Only the tests change. Every new expectation has to hold for the program as it stands, so I take each one from a documented contract or from a check that already passes.

The kind table is the simplest gap. For the group question 7 it has a stored 6 that answers yes and a stored 2 that answers no. An implementation that tested only for 6 would pass. GenericAppComponent documents 7 as kinds 5 to 7, so I add 5 and 7 as accepted, and 4 and 8 as the refused neighbours on each side. A stored 0 asked for 7 must also say no.

The exact question has a similar hole, because its only row is a refusal: a stored 4 asked for 2. A query that always answered no for 2 would satisfy it. I add 2 asked for 2 and 10 asked for 10 as yes. The pair 10 and 11 is refused in both directions, since these are adjacent kinds that a careless range check would merge.

The isExchangeHost loop lists 0, 2, 4, 8, 9, 10 and 11, which skips 1, 3, 5, 6 and 7. The expected value is already written as a condition on kind, so the loop can simply count from 0 to 11 without a second table. The documented exchange kinds are 2, 9, 10 and 11, and the skipped values must therefore all answer false.

In the hand-off table, a bool called truncated replaces the request with the single byte 0x10. That covers a header that starts and then ends. It cannot express a file that exists with no bytes in it, which is what a host leaves when it creates the file and stops before writing. I turn the bool into the text that is left of the request, with null meaning that the whole request stays.

With that field, the present row becomes "\x10" and still expects one exit with status 174. The new row uses an empty string and expects the same list. Under the present lines the empty file cannot be written down as a row at all. I use replaceWithText for it, because JUCE's replaceWithData deletes the file when it is given zero bytes, and the row would then silently repeat "no image file". An assertion that the file still exists guards against that.

The same table has one accepted row, built from request_rgb8.dat. I add a second accepted row with request_rgb16_mask_profile.dat, which carries an action, a mask and a profile. The request test already reads that fixture's header successfully, so the hand-off check should let it through without an exit. This keeps the failing rows honest: a check that refused every richer request would now be caught.

The request test first reads the header only, then checks the action length and that the file is still there. It says nothing about the document at that point. A header-only read is documented to read the effect name and the action length, so no picture or mask should have arrived. I assert that getOriginalImage and getHostMask are both null before the full read. Otherwise, a header read that filled the document early would be masked by the full read that follows.

For refused requests I need the same action-free bytes that the request test builds by hand: byte 20 set to 0, bytes 0 to 23 kept, and the rest taken from offset 38. Copying that block into a second test would leave two places that know the offsets. I move it into requestWithoutAction and use fixtureFile for the path. I do not read the untouched fixture in full, because its recorded action probably leads to a replay, which is a different subject.

The new request test goes through missing, cut short, complete and missing again. With no file, both the header read and the full read must return false. Then the request is cut to 1 byte and to 24 bytes. The picture is 3 by 2 with three 16-bit channels, so its colour data alone takes 36 bytes, and 24 bytes cannot hold it. Each full read must return false and leave the original and the mask null.

The complete request must then be accepted in the same session, which shows that a refusal does not spoil later reads. An accepted request is deleted, so a second read of the same path meets a missing file again. I expect false there, with getOriginalImage still returning the same picture. I leave the exits list out of this test, because readHostImage only promises its return value, and which caller ends the session is a separate question.

For the write-back, the new test calls writeHandedOverPhoto with a path inside a folder that was never created, once as img.jpg and once as img.tif, so both output formats are covered. It must return false with a reason in error. It must also create neither the file nor the folder, since a folder that appears by itself would hide the failure from the user. I do not pin the wording of the reason at this level. Making a folder read-only was another way to provoke a failure, but a test run with root rights would write into it anyway.

The file list check calls openPhotosFiles directly with an empty list, one ordinary photo, and two ordinary photos. It must answer false each time, keep the kind at 0 and record no data file. Going through openFiles would also start a decode and a render, which add waiting and prove nothing about the recognition. This is the counterpart of a handed-over photo that switches the kind, and a recogniser that is too generous would turn an ordinary Save into a write-back.

The quit test covers kind 2 alone. A confirmPluginQuit that asked isExchangeHost instead of isHostSession would pass for kind 2 and let kinds 4 and 8 quit at once. I run the same sequence for 2, 4, 8, 10 and 11, the kinds that the table treats as host sessions. I leave 9 out because the table has no row that settles it. Each round starts standalone, where the answer is true and no alert exists. After the kind is set, both requests must be refused with exactly one alert and no exit. A fresh Session per kind keeps an alert from one round out of the next count.

@@ -36,6 +36,32 @@
     juce::String parentId, runningId;
     int processWalks = 0;
 };
+
+juce::File fixtureFile (const char* name)
+{
+    return juce::File (juce::String (PRISMAL_FIXTURES_DIR) + "/exchange/" + name);
+}
+
+/** The request with a mask and a profile, without its recorded action: there is nothing to replay
+    when it is read. */
+juce::MemoryBlock requestWithoutAction()
+{
+    juce::MemoryBlock data;
+    fixtureFile ("request_rgb16_mask_profile.dat").loadFileAsData (data);
+    if (data.getSize() <= 38)
+    {
+        ADD_FAILURE() << "the request fixture is missing or too short";
+        return {};
+    }
+    auto* b = static_cast<uint8_t*> (data.getData());
+    b[20] = 0; // action length 0: the bytes after it follow at once
+    juce::MemoryBlock without;
+    // The 14 action bytes sit at offsets 24 to 37. Keeping 0 to 23 and going on at 38 removes
+    // them, which matches the length now set to 0.
+    without.append (b, 24);
+    without.append (b + 38, data.getSize() - 38);
+    return without;
+}
 
 /** A started product component whose exits are recorded instead of taken. */
 struct Session
@@ -60,7 +86,7 @@
     juce::File file (const char* name) { return sx::AppPaths::exchangeFolder().getChildFile (name); }
     void copyFixture (const char* fixture, const char* name)
     {
-        juce::File (juce::String (PRISMAL_FIXTURES_DIR) + "/exchange/" + fixture).copyFileTo (file (name));
+        fixtureFile (fixture).copyFileTo (file (name));
     }
     /** Kind 2 with the exchange paths set. */
     void startExchangeSession()
@@ -157,15 +183,18 @@
         bool answer;
     };
     // Asking for 1 is a group question: stored 2, 4, 8, 10 and 11 answer yes, 0 and 5 no. Asking
-    // for 7 accepts 6 but not 2. Asking for 2 is exact, so a stored 4 is refused.
+    // for 7 accepts 5, 6 and 7 but neither neighbour, 4 or 8. Any other question is exact, so a
+    // stored 4 is refused for 2, and 10 and 11 do not stand in for each other.
     const Kind kinds[] = { { 0, 1, false }, { 2, 1, true }, { 4, 1, true },  { 8, 1, true },  { 10, 1, true },
-                           { 11, 1, true }, { 5, 1, false }, { 6, 7, true }, { 2, 7, false }, { 4, 2, false } };
+                           { 11, 1, true }, { 5, 1, false }, { 6, 7, true }, { 2, 7, false }, { 4, 2, false },
+                           { 5, 7, true }, { 7, 7, true }, { 4, 7, false }, { 8, 7, false }, { 0, 7, false },
+                           { 2, 2, true }, { 10, 10, true }, { 11, 10, false }, { 10, 11, false } };
     for (auto& k : kinds)
     {
         s.component->setHostKind (k.stored);
         EXPECT_EQ (s.component->isHostKind (k.asked), k.answer) << k.stored << " asked " << k.asked;
     }
-    for (int kind : { 0, 2, 4, 8, 9, 10, 11 })
+    for (int kind = 0; kind <= 11; ++kind)
     {
         s.component->setHostKind (kind);
         // Kinds 4 and 8 are hosts in the query above but not exchange hosts, so the two questions
@@ -206,16 +235,18 @@
         const char* what;
         bool flag;
         const char* request; // a fixture, or null for none
-        bool truncated;
+        const char* cutTo;   // what is left of the request, or null for all of it
         bool ends;
     };
-    // Each failing row spoils one thing in the complete hand-off above it, so the exit can be
-    // traced to that cause.
+    // Each failing row spoils one thing in the first complete hand-off, so the exit can be traced
+    // to that cause.
     const Case cases[] = {
-        { "complete", true, "request_rgb8.dat", false, false },
-        { "no flag file", false, "request_rgb8.dat", false, true },
-        { "no image file", true, nullptr, false, true },
-        { "header cut short", true, "request_rgb8.dat", true, true },
+        { "complete", true, "request_rgb8.dat", nullptr, false },
+        { "complete, with an action, a mask and a profile", true, "request_rgb16_mask_profile.dat", nullptr, false },
+        { "no flag file", false, "request_rgb8.dat", nullptr, true },
+        { "no image file", true, nullptr, nullptr, true },
+        { "header cut short", true, "request_rgb8.dat", "\x10", true },
+        { "an empty image file", true, "request_rgb8.dat", "", true },
     };
     for (auto& c : cases)
     {
@@ -226,9 +257,12 @@
             s.copyFixture ("flag.dat", ".KorvoFlag.dat");
         if (c.request != nullptr)
             s.copyFixture (c.request, ".KorvoImg.dat");
-        // A single byte is left, so the file exists but its header cannot be read.
-        if (c.truncated)
-            s.file (".KorvoImg.dat").replaceWithText ("\x10");
+        // One byte or none is left, so the file exists but its header cannot be read.
+        if (c.cutTo != nullptr)
+        {
+            s.file (".KorvoImg.dat").replaceWithText (c.cutTo);
+            ASSERT_TRUE (s.file (".KorvoImg.dat").existsAsFile());
+        }
         s.host().checkHostHandOff();
         // Comparing the whole list also checks the number of exits: a second one after the first
         // would add an entry and fail.
@@ -285,19 +319,13 @@
     EXPECT_EQ (s.host().getRequest().actionDataLength, 14);
     // This read leaves the file in place, unlike the second one below, which must delete it.
     EXPECT_TRUE (s.file (".KorvoImg.dat").existsAsFile());
+    // Only the header was asked for, so no picture and no mask may have arrived yet.
+    EXPECT_EQ (s.component->getOriginalImage(), nullptr);
+    EXPECT_EQ (s.host().getHostMask(), nullptr);
 
     // Without an action to replay the interface opens on the picture.
-    auto bytes = juce::File (juce::String (PRISMAL_FIXTURES_DIR) + "/exchange/request_rgb16_mask_profile.dat");
-    juce::MemoryBlock data;
-    bytes.loadFileAsData (data);
-    auto* b = static_cast<uint8_t*> (data.getData());
-    b[20] = 0; // action length 0: the bytes after it follow at once
-    juce::MemoryBlock without;
-    // The 14 action bytes sit at offsets 24 to 37. Keeping 0 to 23 and going on at 38 removes
-    // them, which matches the length now set to 0.
-    without.append (b, 24);
-    without.append (b + 38, data.getSize() - 38);
-    s.file (".KorvoImg.dat").replaceWithData (without.getData(), without.getSize());
+    const auto request = requestWithoutAction();
+    ASSERT_TRUE (s.file (".KorvoImg.dat").replaceWithData (request.getData(), request.getSize()));
 
     ASSERT_TRUE (s.host().readHostImage (s.file (".KorvoImg.dat"), false));
     EXPECT_FALSE (s.file (".KorvoImg.dat").exists());
@@ -323,6 +351,44 @@
     EXPECT_TRUE (s.exits.isEmpty());
 }
 
+TEST (HostSession, AMissingOrCutShortRequestIsRefusedAndTheDocumentStaysAsItWas)
+{
+    Session s;
+    s.startExchangeSession();
+    const auto image = s.file (".KorvoImg.dat");
+    const auto request = requestWithoutAction();
+    ASSERT_GT (request.getSize(), 24u);
+
+    // No request has arrived: neither way of reading finds one.
+    ASSERT_FALSE (image.exists());
+    EXPECT_FALSE (s.host().readHostImage (image, true));
+    EXPECT_FALSE (s.host().readHostImage (image, false));
+    EXPECT_EQ (s.component->getOriginalImage(), nullptr);
+
+    // The 3 * 2 pixels take 36 bytes in three 16-bit channels, so neither length can hold them.
+    for (int kept : { 1, 24 })
+    {
+        SCOPED_TRACE (juce::String (kept) + " bytes kept");
+        ASSERT_TRUE (image.replaceWithData (request.getData(), (size_t) kept));
+        EXPECT_FALSE (s.host().readHostImage (image, false));
+        EXPECT_EQ (s.component->getOriginalImage(), nullptr);
+        EXPECT_EQ (s.host().getHostMask(), nullptr);
+    }
+
+    // The refusals do not stand in the way of a complete request.
+    ASSERT_TRUE (image.replaceWithData (request.getData(), request.getSize()));
+    ASSERT_TRUE (s.host().readHostImage (image, false));
+    auto* original = s.component->getOriginalImage();
+    ASSERT_NE (original, nullptr);
+    EXPECT_EQ (original->getWidth(), 3);
+    EXPECT_EQ (original->getHeight(), 2);
+
+    // The accepted request was deleted, so reading again is refused and the picture stays.
+    ASSERT_FALSE (image.exists());
+    EXPECT_FALSE (s.host().readHostImage (image, false));
+    EXPECT_EQ (s.component->getOriginalImage(), original);
+}
+
 //==============================================================================
 // Lightroom and Photos: the handed-over photo written back, and the Photos
 // settings file applied by the next session.
@@ -460,6 +526,25 @@
     }
 }
 
+TEST (HostWriteBack, AMissingFolderIsReportedAndNotCreated)
+{
+    const auto gone = sx::test::freshFolder ("write-back").getChildFile ("gone");
+    SxImageRgbaBytes picture (40, 30);
+    picture.fill (sx::makePixelWord (255, 10, 20, 30));
+    // One name for each of the two formats.
+    for (const char* name : { "img.jpg", "img.tif" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = gone.getChildFile (name);
+        juce::String error;
+        EXPECT_FALSE (HostSession::writeHandedOverPhoto (file, picture, 300.0f, 300.0f, juce::MemoryBlock(), error));
+        EXPECT_TRUE (error.isNotEmpty());
+        // A folder made on the way would hide from the user that the photo's place is gone.
+        EXPECT_FALSE (file.exists());
+        EXPECT_FALSE (gone.exists());
+    }
+}
+
 TEST (HostWriteBack, APhotosSessionWritesThePhotoAndItsSettingsWhichTheNextSessionApplies)
 {
     const auto container = sx::test::freshFolder ("Containers").getChildFile ("ext/Data/PhotosPlugin");
@@ -583,24 +668,51 @@
     }
 }
 
+TEST (HostSession, AnOrdinaryFileListStartsNoHostSession)
+{
+    Session s;
+    const auto folder = sx::test::freshFolder ("plain");
+    const auto first = writeCameraPhoto (folder.getChildFile ("first.jpg"), sx::PhotoFileType::jpeg);
+    const auto second = writeCameraPhoto (folder.getChildFile ("second.jpg"), sx::PhotoFileType::jpeg);
+    // Asked directly and not through openFiles, which would go on to load the photo.
+    EXPECT_FALSE (s.host().openPhotosFiles (juce::StringArray()));
+    EXPECT_FALSE (s.host().openPhotosFiles ({ first.getFullPathName() }));
+    EXPECT_FALSE (s.host().openPhotosFiles ({ first.getFullPathName(), second.getFullPathName() }));
+    EXPECT_EQ (s.component->getHostKind(), 0);
+    EXPECT_FALSE (s.component->isHostSession());
+    EXPECT_EQ (s.host().getPhotosDataFile(), juce::File());
+    EXPECT_TRUE (s.exits.isEmpty());
+}
+
 TEST (HostSession, AQuitRequestInAHostSessionAsksQuitOrApplyOnce)
 {
-    Session s;
-    EXPECT_TRUE (s.component->confirmPluginQuit()); // standalone: quits
-    s.startExchangeSession();
-    // Cleared so that the flag checked below can only come from the request made inside the host
-    // session.
-    s.component->setQuitRequested (false);
-    EXPECT_FALSE (s.component->confirmPluginQuit());
-    EXPECT_TRUE (s.component->isQuitRequested());
-    // A second request while the question is open is refused as well, and the count below shows
-    // that it adds no second alert.
-    EXPECT_FALSE (s.component->confirmPluginQuit());
-    int alerts = 0;
     // The alert is a child of the component with a fixed id, so it can be counted without a window
     // or a message loop.
-    for (auto* child : s.component->getChildren())
-        alerts += child->getComponentID() == "pluginQuitAlert" ? 1 : 0;
-    EXPECT_EQ (alerts, 1);
-    EXPECT_TRUE (s.exits.isEmpty());
-}
+    auto countAlerts = [] (const juce::Component& component) {
+        int alerts = 0;
+        for (auto* child : component.getChildren())
+            alerts += child->getComponentID() == "pluginQuitAlert" ? 1 : 0;
+        return alerts;
+    };
+    // Kinds 4 and 8 exchange no files with a plug-in, but their sessions ask as well.
+    for (int kind : { 2, 4, 8, 10, 11 })
+    {
+        SCOPED_TRACE ("kind " + juce::String (kind));
+        // A new session for each kind, so an alert left open by one is not counted for the next.
+        Session s;
+        EXPECT_TRUE (s.component->confirmPluginQuit()); // standalone: quits
+        EXPECT_EQ (countAlerts (*s.component), 0);
+        s.startExchangeSession();
+        s.component->setHostKind (kind);
+        // Cleared so that the flag checked below can only come from the request made inside the
+        // host session.
+        s.component->setQuitRequested (false);
+        EXPECT_FALSE (s.component->confirmPluginQuit());
+        EXPECT_TRUE (s.component->isQuitRequested());
+        // A second request while the question is open is refused as well, and the count below shows
+        // that it adds no second alert.
+        EXPECT_FALSE (s.component->confirmPluginQuit());
+        EXPECT_EQ (countAlerts (*s.component), 1);
+        EXPECT_TRUE (s.exits.isEmpty());
+    }
+}
